Showing an installation's messages does more string work than it needs. The copying message duplicates the path for each file written, and the preparing message is looked up twice at the start. Avoid that waste, because packages can hold many files, and keep what the user sees identical.

Write runs for each entry that is going to be placed on disk, so whatever it does to build its message is repeated for each such file. It passes the result of ShownPath to app::FormatText, which constructs a std::wstring from each insert inside an initializer list and then copies that list into a std::vector. The path returned by ShownPath is therefore copied twice, and the vector needs its own buffer, all for a single insert. On(start) has a smaller version of the same waste: it calls app::Text(kPreparingText) once for SetStatus and again for AppendLog, although both want the same string.

app::FormatText is only a convenience over app::FormatTextWithInserts, which takes a span of strings. I call the latter directly from Write with a one-element std::array initialised from ShownPath. The returned string is constructed in place in the array, and the array converts to the span, so neither the copies nor the vector is needed. Improving the template in app/texts.h would help other callers too, but it would touch a shared header for what is a local need. I also don't want to keep texts in static variables, because they depend on the current language.

For a target such as C:\Program Files\Sample\readme.txt, ShownPath gives the path in double quotes. Today that string exists three times before formatting starts: the temporary, the initializer list's element and the vector's element. With the array it exists once. The formatter receives text number 115 and the same insert in both cases, so the message is identical, including the fallback form used when a text is missing. At the start, text 114 is fetched once instead of twice, and the status line still receives it before the log does.

The array outlives the call that reads the span, so there is no lifetime concern. A test should pin down the exact copying message for a path with a space and for one without, and check that the status and the log both receive the preparing text before verification begins.

@@ -55,8 +55,9 @@
 // The whole package is decompressed once into nothing before a byte is
 // written, so that a damaged package changes nothing on disk.
 notification::result ExtractionCallback::On(const notification::start&) {
-    page_.SetStatus(app::Text(kPreparingText));
-    page_.AppendLog(app::Text(kPreparingText));
+    const std::wstring preparing = app::Text(kPreparingText);
+    page_.SetStatus(preparing);
+    page_.AppendLog(preparing);
     if (!package::VerifyPackage(package_)) {
         throw std::system_error(package::make_error_code(package::compress_errc::damaged_package));
     }
@@ -108,7 +109,11 @@
 }
 
 notification::result ExtractionCallback::Write(const package::PackageEntry& entry) {
-    const std::wstring text = app::FormatText(kCopyingFileText, ShownPath(entry.targetPath));
+    // Built for every file written, so the path is formatted from where it
+    // lies: app::FormatText would copy it twice and allocate a list for it.
+    const std::array<std::wstring, 1> inserts{ShownPath(entry.targetPath)};
+    const std::wstring text = app::FormatTextWithInserts(kCopyingFileText, inserts);
+
     // Temporary files go with the work folder at the end of the run; the
     // journal never hears of them.
     if (entry.kind != package::TemporaryFile) {
